The Ctrl+L test for the Open a Link dialog only ever accepts the dialog with Return. Please also cover leaving it with Escape after typing an address, both with no page open and with a current page. A cancelled link must neither open nor be remembered, because the user has just decided against it.

Each case in the table ticks cbNew if asked, types its address and then presses Return, so the test pins only the accepting path. If the dialog navigated or stored the typed text on its way out regardless of the result, these cases would still pass. The tips dialog probably has a similar distinction between its Close button and other ways of closing, so it is reasonable to pin it here too.

I extend the existing table instead of writing a second test, because the dialog is opened the same way and the interesting states already occur in sequence: no page before "first", and a current page after "second". A trailing member `cancelled`, false by default, leaves the accepting rows as they are. Both cancelled rows leave cbNew unticked and come before the "third" row, so they do not depend on whether a ticked box carries over to the next dialog. Cancelling with cbNew ticked is therefore not covered. Escape goes to the modal dialog itself, which is where QDialog turns it into a rejection.

The checks after the dialog need a separate branch. With no page there is no active page, so the existing `activePage()->WB()` line cannot run for the first cancelled row. After the shared page count check, the cancelled branch verifies that the first entry of the saved list is not the typed address, since an accepted address is moved to the top. It then looks through the controls the factory has made and expects none of them to have been asked for that address. The factory's list can hold null pointers once a control is destroyed, so the check tests the pointer first. Then it continues with the next case.

For example, typing the "dropped" address and pressing Return today would open a page. With `cancelled` set, the first row expects 0 pages after Escape. The same address after "second" expects the count to stay at 1; that count alone would not reveal a navigation in the current page, which is why the recorded navigations matter. The comment on the callback has to mention Escape as well, since Return is no longer the only ending.

@@ -100,14 +100,18 @@
         bool inNewPage;
         const char* address;
         int pagesAfter;
+        bool cancelled = false;  // left with Escape: nothing opens and nothing is remembered
     } const cases[] = {
+        {false, "http://127.0.0.1:9/dropped", 0, true},  // cancelled with no page open
         {false, "http://127.0.0.1:9/first", 1},   // no page yet: a new one
         {false, "http://127.0.0.1:9/second", 1},  // the current page
+        {false, "http://127.0.0.1:9/dropped", 1, true},  // cancelled over the current page
         {true, "http://127.0.0.1:9/third", 2},
     };
     for (const Case& c : cases) {
         // The callback handles the next modal dialog: it checks the dialog's name and list, ticks
-        // cbNew when the case asks, then types the address and presses Return.
+        // cbNew when the case asks, then types the address and presses Return, or Escape when the
+        // case cancels.
         test::NextModal dialog([&](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), QStringLiteral("frmOpenLink"));
             auto* link = child<QComboBox>(modal, "cbLink");
@@ -120,12 +124,22 @@
                 EXPECT_TRUE(back->isEnabled());
             }
             QTest::keyClicks(link->lineEdit(), QString::fromLatin1(c.address));
-            QTest::keyClick(link->lineEdit(), Qt::Key_Return);
+            if (c.cancelled)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                QTest::keyClick(link->lineEdit(), Qt::Key_Return);
         });
         // Ctrl+L is sent to the window and opens the Open a Link dialog handled above.
         QTest::keyClick(m_window->windowHandle(), Qt::Key_L, Qt::ControlModifier);
         ASSERT_EQ(dialog.seen(), 1);
         EXPECT_EQ(pages().pageCount(), c.pagesAfter);
+        if (c.cancelled) {
+            // The typed address reached neither the saved list nor any page's control.
+            EXPECT_NE(platform::TypedAddressesStore(m_browser.keys()).load().front(), c.address);
+            for (const auto& made : m_controls.controls)
+                EXPECT_FALSE(made && made->navigations.contains(QString::fromLatin1(c.address)));
+            continue;
+        }
         auto* control = static_cast<test::FakeWebControl*>(pages().activePage()->WB());
         ASSERT_FALSE(control->navigations.isEmpty());
         EXPECT_EQ(control->navigations.last(), QString::fromLatin1(c.address));
